Changes to the word list lose track of the word on show. Deleting, adding or importing words can move records, but the tutoring state keeps the old slot number, so the next answer can be tallied on a different word. Correcting the spelling of the word on show leaves the old spelling on the card, and deleting it leaves a deleted word there.

The word on show should stay tied to its own record through these changes. A correction that is not empty should appear on the card at once, and deleting the word should bring up another one immediately.

The tutoring state holds the word on show twice: as text in currentWord and as a slot number in currentRecord. The slot number is only good while no record moves. DeleteWord, AddWordRecord and ImportWordList can all move records, and SaveWord can change the text behind the slot. None of the four touches currentRecord or currentWord itself.

DeleteWord is the clearest case. It frees the record, notes the change and calls PutWordsInOrder so that the gap closes at once. Every record behind the gap then sits one slot lower. PutWordsInOrder has an optional parameter for following one slot, but DeleteWord does not pass it, so nothing here says where the shown record went.

Take the words ant, bee, cat and dog in slots 0 to 3, with cat on show and currentRecord at 2. Deleting ant leaves bee, cat and dog in slots 0 to 2. Under the present lines currentRecord is still 2, which is now dog, while the card still reads cat. An answer given at that moment is probably tallied on dog, because the tallying works on the current record.

The worker does look for the word again in its re-sort, but only after the Word Details dialog has closed. Until then the slot is wrong. The window's listening mode passes its verdicts to AnswerListened together with the word that was read. The text still matches in the example, so that check probably does not stop a verdict that arrives while the dialog is open.

Adding has the same weakness in a less obvious form. AddRecord runs the capacity maintenance before each add, and resizing may pack the records. The import works on a copy that then replaces the file, and it makes many such adds. In both cases the slot of the word on show can differ afterwards, although its record is untouched.

SaveWord has a different problem: the slot stays right but the text goes stale. If the adult corrects "teh" to "the", currentWord still says "teh". The later search goes by that text, finds no equal word, and probably moves on to some other word. The adult has just corrected the card in front of the learner and loses it.

For the moves I take the shown record's details before the change and look for the same details afterwards. FindExactWord would be shorter, but it compares only the word, and AddCopyOf makes it easy to have two records with the same text. Comparing notes and all tallies as well tells those apart. If two records agree in everything, taking the nearer one does no harm, since their contents are the same.

The follow parameter of PutWordsInOrder would serve the deletion, but neither AddRecord nor the import offers anything like it, and its result may be -1 when the slot is not known afterwards. One helper for all three is easier to reason about. It looks at the old slot first, so an operation that moves nothing costs one extra record read before and one after. Only a real move leads to a scan of the live slots.

Adding needs one precaution. AddRecord returns a slot that still holds whatever bytes were there before. If packing moved the shown record down from slot 50, slot 50 could be the one handed out, still carrying the same word and tallies. A plain comparison would then report that nothing had moved. FollowShownRecord therefore takes the new slot and leaves it out of both the first look and the scan. I call it before the test for a negative slot, because a failed add may still have moved records.

Deleting the word on show cannot be handled by following, since there is nothing left to follow. I set currentRecord to -1 once the words are in order, and then call ChooseNextWord. Clearing the slot first matters, because the old number now belongs to a neighbour that has nothing to do with the deleted word. If there is no candidate, the state stays at -1, which means that no word is on show, and no answer can reach the wrong record. Whether the deleted record was the shown one is decided before anything is freed.

In the example, deleting ant now gives this: the remembered details are those of cat, slot 2 holds dog and does not match, and the scan finds cat in slot 1. currentRecord becomes 1 and the card needs no repaint. Deleting cat instead leads to a fresh choice among ant, bee and dog, instead of leaving a deleted word on the card until the dialog closes.

For a correction, SaveWord reloads the current word when the written slot is currentRecord, and asks for a repaint. With "teh" changed to "the", currentWord becomes "the" at once, and the later search by text has an exact match to find. A listening verdict for "teh" no longer matches the shown word, which is right, because the learner read the old spelling. Reloading also suits a write that failed part-way, since it shows what the record really holds. I leave out an empty text: a blank card gives nothing to read, so the card keeps the previous word there, as it does today.

All of this runs under the guard that each function already takes, and the window port is only asked to queue a repaint, so the locking rules hold. Return values and the bookkeeping calls stay as they are. The visible differences are the corrected text on the card, the immediate choice of another word after the shown one is deleted, and a slot number that stays right. ChooseNextWord draws from the random source, so a deletion of the shown word now uses it earlier than the re-sort would.

Tests should pin the ant and cat example by answering after the deletion and checking that cat's tally rises and dog's does not. A second case should have two records with the word cat but different tallies, and check that the right one is followed. Others should rename the word on show and read WordOnShow, delete it and check that a live record is on show, and import enough words to force a resize. A rename of some other record should leave the card alone.

@@ -10,7 +10,10 @@
 #include "core/words/ImportWordFile.h"
 #include "core/words/WordTalliesCsv.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace lexipond {
 
@@ -20,6 +23,72 @@
 // a damaged settings block may lack the terminator.
 template <size_t N> std::string BoundedText(const char (&text)[N]) {
     return std::string(text, strnlen(text, N));
+}
+
+// The word on show must stay tied to its record while the list changes around
+// it: a slot number alone does not survive a sort, a resize or an import.
+// Everything below is called with the lock held.
+
+// What the record on show holds now, to know it again after records may have
+// moved; nullopt when no record is on show.
+std::optional<WordDetails> ShownRecord(Tutor& tutor) {
+    const int32_t slot = tutor.state.currentRecord;
+    WordDetails details;
+    if (!SlotIsLive(tutor.db, slot) || !ReadWordDetails(tutor.db, slot, details))
+        return std::nullopt;
+    return details;
+}
+
+// The same word alone is not enough: a list may hold copies of a word, each
+// with tallies of its own.
+bool SameDetails(const WordDetails& a, const WordDetails& b) {
+    return a.word == b.word && a.notes == b.notes &&
+           std::equal(std::begin(a.total), std::end(a.total), std::begin(b.total)) &&
+           std::equal(std::begin(a.correct), std::end(a.correct), std::begin(b.correct));
+}
+
+// The live slot nearest to near that holds exactly these details; -1 when none.
+// newSlot is passed over: a record just added still holds the bytes its slot
+// held before, which may be those of the very record looked for.
+int32_t FindSameRecord(RecordFile& db, const WordDetails& wanted, int32_t near, int32_t newSlot) {
+    const auto holdsWanted = [&](int32_t slot) {
+        WordDetails details;
+        return slot != newSlot && SlotIsLive(db, slot) && ReadWordDetails(db, slot, details) &&
+               SameDetails(details, wanted);
+    };
+    if (holdsWanted(near))
+        return near; // nothing moved: no need to scan
+    int32_t found = -1;
+    for (const int32_t slot : LiveSlots(db)) {
+        if (found >= 0 && std::abs(slot - near) >= std::abs(found - near))
+            continue;
+        if (holdsWanted(slot))
+            found = slot;
+    }
+    return found;
+}
+
+// Points currentRecord at the record that ShownRecord gave before the change.
+void FollowShownRecord(Tutor& tutor, const std::optional<WordDetails>& shown,
+                       int32_t newSlot = -1) {
+    if (!shown)
+        return;
+    const int32_t slot = FindSameRecord(tutor.db, *shown, tutor.state.currentRecord, newSlot);
+    if (slot >= 0)
+        tutor.state.currentRecord = slot;
+}
+
+// The record on show was rewritten: the card shows its new text.
+void ShowRewrittenWord(Tutor& tutor) {
+    LoadCurrentWord(tutor);
+    tutor.window.Invalidate();
+}
+
+// The record on show was deleted: its old slot may hold a neighbour by now, so
+// it is forgotten before another word is chosen (or none, without a candidate).
+void ReplaceDeletedWord(Tutor& tutor) {
+    tutor.state.currentRecord = -1;
+    ChooseNextWord(tutor);
 }
 
 } // namespace
@@ -139,14 +208,21 @@
                          std::optional<std::string_view> notes) {
     Guard guard(lock_);
     const bool saved = SaveWordDetails(tutor_.db, slot, word, notes);
-    if (word)
+    if (word) {
         NoteWordChanged(tutor_, slot); // also after a failed write: it may have gone part-way
+        // An empty text would leave a blank card: the old word stays on it.
+        if (!word->empty() && slot == tutor_.state.currentRecord)
+            ShowRewrittenWord(tutor_);
+    }
     return saved;
 }
 
 int32_t WordStore::AddWordRecord(const std::string_view* word, std::string_view notes) {
     Guard guard(lock_);
+    const std::optional<WordDetails> shown = ShownRecord(tutor_);
     const int32_t slot = AddRecord(tutor_.db);
+    // Making room may have moved records, even when no record was added.
+    FollowShownRecord(tutor_, shown, slot);
     if (slot < 0)
         return -1;
     NoteWordChanged(tutor_, slot);
@@ -166,12 +242,19 @@
 
 bool WordStore::DeleteWord(int32_t slot) {
     Guard guard(lock_);
+    const bool deletesShown = slot == tutor_.state.currentRecord;
+    const std::optional<WordDetails> shown = ShownRecord(tutor_);
     if (!FreeWordRecord(tutor_.db, slot))
         return false;
     NoteWordChanged(tutor_, slot);
     // The dialog lists the words again at once, in order: the gap is closed
     // and the dialog's other changes placed now, not after it closes.
     PutWordsInOrder(tutor_);
+    // An answer may come before the dialog closes: it must find its own word.
+    if (deletesShown)
+        ReplaceDeletedWord(tutor_);
+    else
+        FollowShownRecord(tutor_, shown);
     return true;
 }
 
@@ -181,13 +264,16 @@
     // Into a copy that replaces the file in one step: a kill or a full disk
     // part-way leaves the list as it was, never half an import.
     uint32_t added = 0;
+    const std::optional<WordDetails> shown = ShownRecord(tutor_);
     UpdateAtomically(tutor_.db, [&](RecordFile& copy, bool& changed) {
         added = ImportWordFile(copy, path, platform::UserCollator(), report);
         changed = added > 0;
         return true;
     });
-    if (added > 0)
+    if (added > 0) {
         NoteWordsReplaced(tutor_);
+        FollowShownRecord(tutor_, shown); // the adds may have resized the file
+    }
     return added;
 }
 
